The tests for the script variable and flag stores mostly read single names back, and such a read creates the name with 0 when it is absent. A `SetVar` that silently stored nothing for a NaN or a missing value would therefore still pass, and so would a stray entry left in either store.

The store tests should pin down exactly which names and values both stores hold after a script has run, and a failure should name the offending entry. Please also cover a variable and a flag sharing one name, and a script that stops with an error halfway.

The weakness is clearest in the test that stores numbers as int32 values. It runs a script of `SetVar`, `IncVar` and `DecVar` calls and then loops over seven names, comparing `VarTableGet(name)` with the expected value. `VarTableGet` is not a neutral read, though: for an absent name it creates the entry with 0 and returns that 0. The check therefore cannot tell a stored 0 from a value that was never stored.

Two of the seven names expect 0: "c", which is set from 0/0, and "g", which is set with no value at all. Those are the cases where an implementation might plausibly return early. If `SetVar("g")` did nothing, the loop would call `VarTableGet("g")`, the store would gain "G" with 0, and the comparison would pass. The check at the end that `errors` is empty would not help, because a silent return logs nothing.

The other store tests have a milder form of the same gap. The case-folding test counts "COUNT" and "Count", but a third entry such as "count" would go unnoticed. The test for unknown names counts only "NEVER", and the flag test counts only "UNKNOWN". None of these tests looks at the store that the script should not have touched, so a variable call that also wrote a flag would pass.

What I want is a comparison of the whole store with an expected set of entries. The obvious form is `EXPECT_EQ` on the two maps, since `g_ScriptVars` and `g_ScriptFlags` are unordered maps with value equality. It would work, but a failure would print both maps in hash order and leave the reader to find the difference. With seven entries, three of them at the int32 limits, that is tedious.

So I prefer a small function template, `HoldsExactly`, which returns a `::testing::AssertionResult`. It walks the expected entries and reports each one that is missing or has another value, then walks the store and reports each name that was not expected. It looks names up with `find` on a const reference, so the check itself cannot create an entry. That is the property that `VarTableGet` lacks.

The template takes the store as its first parameter, and `Value` is deduced from it alone. The expected entries come as a braced list, which does not take part in deduction, so one function serves the int32 store and the bool store without explicit template arguments. An empty list `{}` reads naturally as "this store holds nothing". I take the expected entries as a `std::map`, so the missing and wrong ones are reported in name order. I also set `std::boolalpha`, so a flag prints as true or false instead of 1 or 0.

The position of the call matters in the int32 test. The exact comparison has to stand before the loop over `VarTableGet`, because after the loop every name exists whatever the script did. Under the present lines, a `SetVar("g")` that stores nothing gives 0 from `VarTableGet("g")` and passes. With the comparison in front, the expected entry "G" with 0 is not found and the test fails with the text ` missing "G"`. With a correct `SetVar`, the store holds A to G with -2, 2, 0, `INT_MAX32`, `INT_MIN32`, `INT_MAX32` and 0, and both checks pass. I keep the loop, since it still shows that lower-case names reach those entries.

A second example is the flag test. Suppose `FlipFlag("Door")` wrote the folded key and also the raw spelling. The present `count("UNKNOWN")` check says nothing about that. The exact check expects "DOOR", "LAMP" and "UNKNOWN", all false, and would report "Door" as unexpected together with its value. I also expect the variable store to be empty there, because that script calls flag functions only.

In the test with missing and numeric names, the variable store should hold two entries: the empty name with 1, and "12" with 5. The flag store should hold the empty name with true. This pins that calls without a name, calls with nil and calls with an empty name all share one entry. I write the empty key as `std::string()` in the expected list so that it stands out as deliberate.

The test that closes and reopens the script gets two looks at the stores. The one between `Close` and `Open` is the more direct, because no Lua state exists at that point and the entries can only be in the C++ maps. The one at the end shows that reopening and reading "KEPT" neither changes nor adds anything. The present checks only go through a script after the reopen, so they cannot separate those two moments.

Two situations deserve tests of their own. The first is one name used for both a variable and a flag. Starting from `SetVar("Gate", 3)`, one increment and two decrements under other spellings leave 2 under "GATE", with the flag store still empty. Setting the flag to false and flipping it then leaves true in the flag store, while the variable stays at 2. This covers all five writing functions and the separation of the two stores.

The second is a script that stops with an error. `RunFile` promises to return false in that case and to let the statements that ran keep their effects. A script that sets "early", raises an error and would then set "late" must leave only "EARLY" in both stores. Proving that "LATE" is absent is exactly what a creating read cannot do, so this test depends on the new comparison. A later script that increments "Early" should then reach 5, which shows that the entry is an ordinary one.

I leave the wording of the error alone in that test. The message probably carries a chunk name and a line number, and pinning those would tie a test about the stores to the Lua host's formatting. The false result and the contents of the stores are the promises that matter here.

The exact checks assume that opening the script leaves both stores empty. The fixture clears them before it calls `Open`, and `Open` only registers functions and constants, so this should hold. If someone later seeds a variable at start-up, these tests will fail and name the new entry, which seems the right moment to decide whether it belongs there. The existing checks all stay, and the extra standard headers are those the helper uses directly: `<map>`, `<sstream>`, `<string>` and `<unordered_map>`.

@@ -4,10 +4,16 @@
  * and g_ScriptFlags. Names are folded to upper case before they are stored, so any spelling of a
  * name reaches the same entry. Numbers pass through ScriptNumberToInt, which truncates towards
  * zero and saturates at the int32 limits. Reading an unknown name inserts it, and both stores are
- * C++ maps that keep their entries when the Lua state is closed and opened again.
+ * C++ maps that keep their entries when the Lua state is closed and opened again. Because a read
+ * creates the name it asks for, the store tests also compare the whole contents of both maps with
+ * HoldsExactly, which looks without inserting.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "game/GameTestSupport.h"
 
@@ -28,6 +34,29 @@
       {1e12, INT_MAX32},  {-1e12, INT_MIN32}, {inf, INT_MAX32},   {-inf, INT_MIN32},
       {2147483646.9, 2147483646}, {2147483647.5, INT_MAX32}, {-2147483648.9, INT_MIN32}};
   for (const auto& [number, expected] : cases) EXPECT_EQ(ScriptNumberToInt(number), expected) << number;
+}
+
+// Succeeds when the store holds the expected entries and no others. A failure names every entry
+// that is missing, has another value or was not expected. Value is deduced from the store alone,
+// so the expected entries can be given as a braced list.
+template <typename Value>
+::testing::AssertionResult HoldsExactly(const std::unordered_map<std::string, Value>& store,
+                                        const std::map<std::string, Value>& expected) {
+  std::ostringstream faults;
+  faults << std::boolalpha;
+  for (const auto& [name, value] : expected) {
+    const auto entry = store.find(name);
+    if (entry == store.end()) {
+      faults << " missing \"" << name << "\"";
+    } else if (entry->second != value) {
+      faults << " \"" << name << "\" is " << entry->second << ", not " << value;
+    }
+  }
+  for (const auto& [name, value] : store) {
+    if (expected.count(name) == 0) faults << " unexpected \"" << name << "\" = " << value;
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 using GameScriptTest = ScriptedTest;
@@ -74,6 +103,8 @@
   EXPECT_EQ(GlobalNumber("other"), 2.0);
   EXPECT_EQ(g_ScriptVars.count("COUNT"), 1u);
   EXPECT_EQ(g_ScriptVars.count("Count"), 0u);
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"COUNT", 2}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {}));
 }
 
 // IncVar and DecVar on unknown names start from 0, giving 1 and -1. GetVar on an unknown name
@@ -85,6 +116,8 @@
   EXPECT_EQ(GlobalNumber("d"), -1.0);
   EXPECT_EQ(GlobalNumber("fresh"), 0.0);
   EXPECT_EQ(g_ScriptVars.count("NEVER"), 1u);  // reading creates the name
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"UP", 1}, {"DOWN", -1}, {"NEVER", 0}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {}));
 }
 
 // 0/0 is NaN and stores 0. 1e12 stores INT_MAX, and IncVar keeps it there instead of wrapping
@@ -93,6 +126,15 @@
 TEST_F(GameScriptTest, SetVarStoresTheNumberAsAnInt32) {
   ASSERT_TRUE(Run("SetVar(\"a\", -2.7)\nSetVar(\"b\", 2.7)\nSetVar(\"c\", 0/0)\nSetVar(\"d\", 1e12)\n"
                   "IncVar(\"d\")\nSetVar(\"e\", -1e12)\nDecVar(\"e\")\nSetVar(\"f\", 1/0)\nSetVar(\"g\")"));
+  // Checked before VarTableGet below, which would create "C" and "G" with 0 had they not been stored.
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"A", -2},
+                                          {"B", 2},
+                                          {"C", 0},
+                                          {"D", INT_MAX32},
+                                          {"E", INT_MIN32},
+                                          {"F", INT_MAX32},
+                                          {"G", 0}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {}));
   // The increment and decrement saturate; a missing value reads 0.
   const std::pair<const char*, int32_t> vars[] = {{"a", -2},        {"b", 2},         {"c", 0},        {"d", INT_MAX32},
                                                   {"e", INT_MIN32}, {"f", INT_MAX32}, {"g", 0}};
@@ -115,6 +157,8 @@
   EXPECT_TRUE(lua_isboolean(state, -1));  // GetFlag answers with a bool, not a number
   lua_pop(state, 1);
   EXPECT_EQ(g_ScriptFlags.count("UNKNOWN"), 1u);
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{"DOOR", false}, {"LAMP", false}, {"UNKNOWN", false}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {}));
 }
 
 // GetVar() reads the empty name, which creates it with 0. IncVar() then raises that entry to 1,
@@ -127,6 +171,9 @@
   EXPECT_EQ(GlobalNumber("w"), 1.0);  // nil names the empty string
   EXPECT_EQ(GlobalNumber("x"), 5.0);
   EXPECT_TRUE(GlobalBool("y"));
+  // All the nameless calls share one entry in each store.
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{std::string(), 1}, {"12", 5}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{std::string(), true}}));
 }
 
 // Close and Open replace the Lua state, yet "KEPT" reads back 9 and true, because the values live
@@ -134,10 +181,39 @@
 TEST_F(GameScriptTest, StoresOutliveTheScriptState) {
   ASSERT_TRUE(Run("SetVar(\"kept\", 9)\nSetFlag(\"kept\", true)"));
   g_GameScript.Close();
+  // No Lua state is open here, so the entries can only be in the C++ stores.
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"KEPT", 9}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{"KEPT", true}}));
   ASSERT_TRUE(g_GameScript.Open());
   ASSERT_TRUE(Run("k = GetVar(\"KEPT\")\nf = GetFlag(\"KEPT\")"));
   EXPECT_EQ(GlobalNumber("k"), 9.0);
   EXPECT_TRUE(GlobalBool("f"));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"KEPT", 9}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{"KEPT", true}}));
+}
+
+// The variable goes 3, 4, 3, 2 under four spellings without touching the flags. The flag of the
+// same name is then cleared and flipped to true, which leaves the variable at 2.
+TEST_F(GameScriptTest, AVariableAndAFlagMayShareAName) {
+  ASSERT_TRUE(Run("SetVar(\"Gate\", 3)\nIncVar(\"GATE\")\nDecVar(\"gate\")\nDecVar(\"gAtE\")"));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"GATE", 2}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {}));
+  ASSERT_TRUE(Run("SetFlag(\"gate\", false)\nFlipFlag(\"Gate\")\nv = GetVar(\"gate\")\nf = GetFlag(\"GATE\")"));
+  EXPECT_EQ(GlobalNumber("v"), 2.0);
+  EXPECT_TRUE(GlobalBool("f"));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"GATE", 2}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{"GATE", true}}));
+}
+
+// The error stops the script between the two pairs of calls: "EARLY" stays in both stores, "LATE"
+// never reaches either, and a later script carries on from the value that was kept.
+TEST_F(GameScriptTest, AFailedScriptKeepsWhatItStoredBeforeTheError) {
+  EXPECT_FALSE(Run("SetVar(\"early\", 4)\nFlipFlag(\"early\")\nerror(\"stop\")\n"
+                   "SetVar(\"late\", 5)\nFlipFlag(\"late\")"));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"EARLY", 4}}));
+  EXPECT_TRUE(HoldsExactly(g_ScriptFlags, {{"EARLY", true}}));
+  ASSERT_TRUE(Run("IncVar(\"Early\")"));
+  EXPECT_TRUE(HoldsExactly(g_ScriptVars, {{"EARLY", 5}}));
 }
 
 }  // namespace
